Command construction ignores the levels of a command's path, and this causes two faults. A path such as "Menu|-" is a separator by the host's rules, but it reaches the host in the menu-text slot; only a bare "-" is treated as a separator. And when the string table lacks a command's menu or help text, the host receives the raw table key. Please pass every single-path command ending in the level "-" as a separator. Where the path ends in a named level, a missing menu text should be that level. A missing help text should repeat the menu text.

The host interface defines a command's path as levels separated by "|", and a last level of "-" makes a separator. The constructor that takes only a text does not follow that definition. It compares the whole text with L"-" and picks the slot of the host's CreateCommand from that comparison. A separator inside a menu is therefore handed over as an ordinary menu text, although the host interface says that a separator has its path in separatorText.

This case is in real use. The code that fills a document's command group passes a path made of a menu name followed by "|-", and the tests do the same with their own menu name. Whether the host copes with such a path in the menu-text slot is up to the host. I should not rely on that when the interface states where the path belongs.

The second problem is in the texts that the host fetches on demand. CreateCommand wraps the bundle and the group key in a KVDXMLStringGroupWrapper, whose GetResourceString hands out whatever the string lookup produces. That lookup is documented to answer the key itself when the table lacks it. So a command with no entry 0 offers its table key as the menu text, and one with no entry 1 offers its table key as the help text. GetResourceString still returns KVD_S_OK, so the host cannot tell such a key from a real text.

Both problems come from the same omission, because the path already holds the missing information in its last level. I want one small helper, LastLevel, that returns what follows the last "|", or the whole path when there is none. The separator test compares that result with L"-", and the menu text falls back to the same result. LastLevel scans back from the end and builds a string from the characters that remain, so a path ending in "|" yields an empty string.

For the separator, take the input "Menu|-". Under the present comparison it is not equal to "-", so CreateCommand receives "Menu|-" as menuText and null as separatorText. With the last level examined, menuText is null and separatorText is "Menu|-", with the path passed whole. A bare "-" still goes in the second slot, because its last level is the entire text. "Menu|Data" still goes in the first slot, and the flag stays kCommandFlag_Plain for both kinds.

For the texts, take a command with the path "Menu|Data" and a group key KVDCMDID_Data whose table has no entries. Today the host reads "KVDCMDID_Data+0" for entry 0 and "KVDCMDID_Data+1" for entry 1. Afterwards it reads "Data" for both. If the table has entry 0 but not entry 1, the help text becomes the text of entry 0. Repeating the menu text as help matches existing usage, since the menu header commands already pass the same word for both.

I considered putting the fallback into KVDXMLStringGroupWrapper itself. That class holds only a bundle and a key, so it has no path to fall back on, and giving it one would change a class declared for other files. A file-local CommandStrings class that implements IKVDXMLStringGroup can hold the path's last level and pass normal requests to the existing wrapper. Code that uses the wrapper directly keeps its present answers, including the raw key, and the comment in its GetResourceString should say so.

Detecting a missing entry needs some care. Comparing the final text with the key is unsafe, because that text is looked up with token replacement, which could in principle alter a key that contains one of the tokens. I therefore look the entry up through GetStringFromStringsFile with replacement off and compare the result with the entry key. A table text identical to its own key would count as missing, but such a text is no better than the raw key anyway. The existing wrapper still produces the texts that are present, so their token replacement does not change.

A path may also end in "|", which leaves its last level empty, and the extension commands use paths of that form. There the path offers no usable name, and an empty menu text would be worse than a visible key, so a missing menu text keeps coming from the table lookup as it does today. A missing help text still follows the menu text in that case. If both entries are missing, the help text is the menu entry's key instead of its own. I do not want to strip or interpret other parts of such a path, because their meaning belongs to the host.

Entries other than the menu text and the help text have no documented fallback, so they go to the wrapper untouched. A null out pointer must still give KVD_E_POINTER on every route. The wrapper already checks this, and the route that hands out the path's level needs the same check before calling GetOut.

Lifetime follows the existing pattern. CreateCommand owns the string group through a COMPtr during the call, and a host that wants to read texts later has to take its own reference. CommandStrings keeps the wrapper in a COMPtr and the last level in a KVD::String, so it borrows nothing from the caller's name argument. The cost is at most two extra table lookups when the host asks for a menu or help text, which should be negligible for menu construction.

Tests should pin the slots that "-", "Menu|-" and "Menu|Data" arrive in. With a group key that the bundle lacks, they should check that both texts equal the last level, and with only entry 0 present, that the help text repeats it. A command with both entries present should keep its table texts. A path ending in "|" should still get the raw key for a missing menu text. It also remains to be checked that the host stand-in accepts a path with levels in separatorText, which the interface documentation calls for.

@@ -4,12 +4,72 @@
  * Each constructor returns early, leaving the wrapper empty, when the host class is missing.
  * CreateCommand also settles the key code after creation and passes extra texts to the command's
  * optional interfaces. The string-group wrapper lets the host fetch resource texts on demand.
+ * The last level of a command's path tells a separator from other commands, and stands in for a
+ * menu text that the string table lacks.
  */
 #include "framework/CAFCommand.h"
+
+#include <string>
 
 #include "FrameworkIds.h"
 #include "foundation/ClassObjectAccessor.h"
 #include "foundation/DynamicId.h"
+
+namespace {
+
+// The entries of a command's string group that the host reads as its menu text and help text.
+constexpr int kMenuTextEntry = 0;
+constexpr int kHelpTextEntry = 1;
+
+// What follows the last "|" of a command's path, or the whole path when it has none. Empty for a
+// path that ends in "|".
+KVD::String LastLevel(const KVD::String& path)
+{
+    unsigned start = path.length();
+    while (start > 0 && path[start - 1] != L'|')
+        --start;
+    return KVD::String(path.c_str() + start);
+}
+
+// The texts of one command: those of its string group, with a substitute for a menu text or help
+// text that the table lacks, which would otherwise reach the host as a raw key.
+class CommandStrings final : public SimpleUnknownImp1<IKVDXMLStringGroup, 0> {
+public:
+    CommandStrings(NSBundle* bundle, const KVDXMLStringGroupKey& key, const KVD::String& path)
+        : mBundle(bundle), mKey(key), mTable(new KVDXMLStringGroupWrapper(bundle, key)), mLastLevel(LastLevel(path))
+    {
+    }
+
+    HRESULT GetResourceString(uint32_t flags, long index, IAutoKVDString** out) override
+    {
+        // A missing help text repeats the menu text, whichever way that one is found.
+        if (index == kHelpTextEntry && !HasEntry(kHelpTextEntry))
+            index = kMenuTextEntry;
+        // An empty last level names nothing, so the table's answer is kept for it.
+        if (index != kMenuTextEntry || mLastLevel.empty() || HasEntry(kMenuTextEntry))
+            return mTable->GetResourceString(flags, index, out);
+        if (out == nullptr)
+            return KVD_E_POINTER;
+        mLastLevel.GetOut(out);
+        return KVD_S_OK;
+    }
+
+private:
+    // The lookup answers the key itself for an entry that the table lacks. Tokens are left alone
+    // here, so that the answer can be compared with the key.
+    bool HasEntry(int index) const
+    {
+        const std::string entry = mKey.EntryKey(index);
+        return GetStringFromStringsFile(mBundle, entry, mKey.table, false) != entry;
+    }
+
+    NSBundle* mBundle;
+    KVDXMLStringGroupKey mKey;
+    KVD::COMPtr<IKVDXMLStringGroup> mTable;
+    KVD::String mLastLevel;
+};
+
+}  // namespace
 
 ICAFCommandClass* CAFCommand::CommandClass()
 {
@@ -21,9 +81,10 @@
     ICAFCommandClass* commands = CommandClass();
     if (commands == nullptr)
         return;
-    // For a separator the text goes in the second slot, and otherwise in the first; the other slot
-    // gets null.
-    const bool separator = text == L"-";
+    // A path whose last level is "-" is a separator, on its own or inside a menu ("Menu|-"). Its
+    // whole path goes in the second slot, and any other path in the first; the other slot gets
+    // null.
+    const bool separator = LastLevel(text) == L"-";
     commands->CreateCommand(separator ? nullptr : text.AsIAutoKVDString(), separator ? text.AsIAutoKVDString() : nullptr,
                             kCommandFlag_Plain, mCommand.Set());
 }
@@ -54,7 +115,8 @@
     ICAFCommandClass* commands = CommandClass();
     if (commands == nullptr)
         return;
-    KVD::COMPtr<IKVDXMLStringGroup> strings(new KVDXMLStringGroupWrapper(bundle, key));
+    // The path goes along, so that its last level can replace a menu text missing from the table.
+    KVD::COMPtr<IKVDXMLStringGroup> strings(new CommandStrings(bundle, key, name));
     // s1 and the key code are not passed here; both are applied to the created command below.
     commands->CreateCommandFull(id, bundle, strings, name.AsIAutoKVDString(), n, s2.AsIAutoKVDString(),
                                 s3.AsIAutoKVDString(), flags, a, b, mCommand.Set());
@@ -101,7 +163,8 @@
     if (out == nullptr)
         return KVD_E_POINTER;
     // The flags argument is ignored, and the long index is narrowed to int to pick the entry of
-    // the bundle's key group.
+    // the bundle's key group. An entry that the table lacks comes out as its key; CommandStrings
+    // substitutes the menu and help texts of a command before that happens.
     KVD::String(mBundle, mKey, static_cast<int>(index), true).GetOut(out);
     return KVD_S_OK;
 }
